Hand-written TARVEX_COM_MAP values go wrong silently. A blank after a semicolon or a lower-case "com9" loses the entry, "COM1x" is taken as COM1, a number given twice is kept twice, and an id such as "wxyz:7523" passes as a USB id. Blanks around an item, its number, node or id should not matter, and "COM" should match in any case. Items with a malformed number should be skipped, the first usable item for a number should win, and only hexadecimal USB ids should be reported, from the map or sysfs. Correct maps must keep working.

TARVEX_COM_MAP is typed by people, in shell profiles and service files, and mappedPorts is both too strict and too loose with it. It drops items whose meaning is obvious, and it accepts items that are plainly mistakes. In neither case does it say so, so the user just sees a port missing, or a port under a number that was never intended.

The strict side comes from comparing the first three characters of the raw item with "COM". Take the value "COM9=/dev/ttyUSB0,1A86:7523; COM10=/dev/ttyUSB3". The split at ';' gives " COM10=/dev/ttyUSB3" as the second item, its first three characters are a space, 'C' and 'O', and the item is skipped. The first item works, which makes the loss of the second harder to understand. With the blanks trimmed before the comparison, the second item yields number 10 and node /dev/ttyUSB3.

Letter case is the same kind of trap. comNumber already accepts "com12" for a port opened by name, yet the map ignores "com12=...". The two should agree on what a COM name looks like, so I want one prefix test, startsWithCom, that both of them use. That leaves a single place for the rule, and comNumber gives the same answers as today.

The loose side starts with std::atoi. It stops at the first character that is not a digit, so "COM1x=/dev/ttyUSB0" becomes an entry for port 1. A mapped entry replaces the default node of its number, so this typo quietly takes COM1 away from /dev/ttyS0. A number too large for int is worse, because the standard leaves the result of atoi undefined there. The text between "COM" and '=' has to be a decimal number as a whole, or the item should be skipped.

I considered keeping atoi and testing the characters first, but that still leaves the range problem. std::strtol would report the range, but it also accepts a sign and needs the end pointer and errno checked. A small digit loop with an overflow test is shorter and says exactly what is allowed. comNumber contains such a loop already, without the overflow test because its length limit makes one unnecessary, so decimalValue can serve both. It returns -1 for malformed text, which keeps a real 0 distinct from garbage; comNumber turns anything below 1 into 0, as its comment promises.

One detail of atoi needs care, because it skips leading blanks and ignores whatever follows the digits. Today "COM 3=..." and "COM3 =..." both give 3. Requiring digits alone would break those two spellings, so the number text is trimmed before it is parsed, and both keep giving 3. A sign is different: "COM+3" gives 3 today and is skipped afterwards, which I accept as part of asking for a proper number.

Repeated numbers are the next gap. The present code pushes an entry for each item that passes, so "COM9=/dev/ttyUSB0;COM9=/dev/ttyUSB1" produces two entries with number 9. The port enumeration asks for both the device names and the port devices, so a doubled entry probably reaches it as two ports of the same name. Keeping one entry per number inside mappedPorts settles this at the source, instead of filtering again wherever the entries are used.

The first usable item should win, not the last. A lookup by number most likely takes the first match, so this choice keeps the node that opens today and just stops the second from being listed. The order of the checks matters here: an item enters the list only if its number and node are both good. "COM9=;COM9=/dev/ttyUSB1" therefore still maps COM9 to /dev/ttyUSB1, because the first item has an empty node and does not claim the number.

For the USB id, the present test looks at shape only: nine characters with the colon at position 4. "wxyz:7523" passes and becomes vendor "WXYZ" and product "7523", although the comment on MapEntry promises four hex digits each. With the stricter check both fields stay empty. The node is kept, as it is today for an id of the wrong length, because a typo in the id is no reason to lose the port. Vendor and product are accepted together or not at all, so no entry can carry half an id.

The same check belongs in usbIdOfTty, which today accepts any two texts of four characters. Real sysfs files hold hexadecimal ids, so nothing should change for actual devices, but the upper-casing there duplicates what the map does, and one helper, normalizeUsbId, can validate and upper-case for both. A directory whose files hold something else is then passed over and the walk goes on to its parent, just as it does for an interface directory.

That walk has a related weakness. It reads each directory's files straight into the caller's vendor and product, so a failed search can leave a malformed text behind if the last directory read had one. A caller that looks at the strings instead of the return value would take that text for an id. Reading into local strings and assigning the outputs on success removes the possibility, and the comment above the function can state it as a guarantee.

The explicit length test of five characters in mappedPorts becomes redundant. "COM=" has no digits, so decimalValue gives -1, and "COM1=" has an empty node; both are skipped by the checks that name the actual fault. A node made of blanks alone is trimmed to an empty one and skipped too. Blanks inside a node path stay, since trimming touches just the ends. A path that really ends in a blank can no longer be mapped, which I think is a fair price. An empty variable still gives one empty item, and that item has no '='.

Tests can set the variable before each call, since it is read again every time. They should pin down a blank after ';', blanks around the number, node and id, a lower-case prefix, and "COM1x" leaving COM1 unmapped. They should also cover a number beyond int, a repeated number listed once with its first node, and an empty first node followed by a good one. For ids, "1a86:7523" must still come out as 1A86 and 7523, while "wxyz:7523" must fall back to what sysfs has, if anything.

A fake tree under TARVEX_SYSFS_ROOT can cover the other source: a directory with a non-hexadecimal idVendor below one with proper ids should yield the ids of the upper one. A few checks on ports opened by name are worth having as well, because comNumber now leans on shared helpers: "com12" must still mean 12, and "COM0", "COM1x" and "COM1234" must still mean no port. Well-formed maps with distinct numbers, such as the one in the comment with 0403:6001, give the same entries as before.

@@ -40,6 +40,46 @@
 
 // --- the COM-number map ------------------------------------------------------
 
+// Text without the blanks at its two ends; blanks alone give an empty text.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a text that starts with "COM", in any case.
+bool startsWithCom(const std::string& text) {
+  if (text.size() < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
+  return true;
+}
+
+// Value of a text made of decimal digits alone. An empty text, any other character and a value
+// too large for int give -1.
+int decimalValue(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Accepts the four hex digits of a USB vendor or product id and upper-cases them, so ids from the
+// map and from sysfs look alike. Any other text gives false and stays as it is.
+bool normalizeUsbId(std::string& id) {
+  if (id.size() != 4) return false;
+  for (const char c : id)
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
 struct MapEntry {
   // COM number; an entry is kept only when it is 1 or more.
   int number = 0;
@@ -48,9 +88,11 @@
   std::string vendor, product;  // four hex digits each, or empty
 };
 
-// Parses TARVEX_COM_MAP: items separated by ';', such as "COM3=/dev/ttyUSB0,0403:6001". An item is
-// skipped if it is shorter than 5 characters, does not start with "COM", lacks '=', or has a
-// number below 1 or an empty node. The variable is read again on every call.
+// Parses TARVEX_COM_MAP: items separated by ';', such as "COM3=/dev/ttyUSB0,0403:6001". Blanks
+// around an item, its number, its node and its id are ignored. An item is skipped if it lacks '=',
+// does not start with "COM" (any case), has no plain decimal number of 1 or more there, has an
+// empty node, or repeats the number of an item already kept. The variable is read again on every
+// call.
 std::vector<MapEntry> mappedPorts() {
   std::vector<MapEntry> entries;
   const char* text = std::getenv("TARVEX_COM_MAP");
@@ -62,32 +104,40 @@
   while (pos <= all.size()) {
     std::size_t end = all.find(';', pos);
     if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(pos, end - pos);
+    const std::string item = trimmed(all.substr(pos, end - pos));
     pos = end + 1;
     const std::size_t eq = item.find('=');
-    if (item.size() < 5 || item.compare(0, 3, "COM") != 0 || eq == std::string::npos) continue;
+    if (eq == std::string::npos || !startsWithCom(item)) continue;
     MapEntry entry;
-    // atoi stops at the first non-digit: "COM12=..." gives 12, while "COMx=..." gives 0 and is
-    // dropped.
-    entry.number = std::atoi(item.substr(3, eq - 3).c_str());
-    std::string node = item.substr(eq + 1);
-    const std::size_t comma = node.find(',');
-    // An optional ",VVVV:PPPP" is cut from the node. The id is kept only when it is 9 characters
-    // with the colon at position 4; other ids are dropped, but the node stays.
+    // All of the text between "COM" and '=' must be the number: "COM12=..." gives 12, while
+    // "COMx=..." and "COM1x=..." give -1 and are dropped.
+    entry.number = decimalValue(trimmed(item.substr(3, eq - 3)));
+    if (entry.number < 1) continue;
+    // The first usable item for a number wins, so each number has one entry.
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const MapEntry& e) { return e.number == entry.number; });
+    if (repeated) continue;
+    const std::string value = item.substr(eq + 1);
+    const std::size_t comma = value.find(',');
+    // Without a comma the node is the whole value.
+    entry.node = trimmed(value.substr(0, comma));
+    if (entry.node.empty()) continue;
+    // An optional ",VVVV:PPPP" follows the node. The id is kept only when both halves are four hex
+    // digits; other ids are dropped, but the node stays.
     if (comma != std::string::npos) {
-      const std::string id = node.substr(comma + 1);
-      node.resize(comma);
+      const std::string id = trimmed(value.substr(comma + 1));
       const std::size_t colon = id.find(':');
-      if (colon == 4 && id.size() == 9) {
-        entry.vendor = id.substr(0, 4);
-        entry.product = id.substr(5, 4);
-        // Upper-cased to match the ids usbIdOfTty reads, which it also upper-cases.
-        for (auto* s : {&entry.vendor, &entry.product})
-          for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (colon != std::string::npos) {
+        std::string vendor = id.substr(0, colon);
+        std::string product = id.substr(colon + 1);
+        if (normalizeUsbId(vendor) && normalizeUsbId(product)) {
+          entry.vendor = vendor;
+          entry.product = product;
+        }
       }
     }
-    entry.node = node;
-    if (entry.number > 0 && !entry.node.empty()) entries.push_back(entry);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -145,7 +195,8 @@
 }
 
 // USB vendor and product of a tty: the first directory above its device
-// that has idVendor and idProduct.
+// that has idVendor and idProduct with four hex digits each. When there is
+// none, the result is false and the three outputs stay as they were.
 bool usbIdOfTty(const std::string& tty, std::string& vendor, std::string& product,
                 std::string& productName) {
   const std::string root = sysfsRoot();
@@ -159,14 +210,14 @@
   const std::string top = rootResolved;
   // The walk stops at the resolved sysfs root, so nothing above it is read.
   while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
-    vendor = readLine(dir + "/idVendor");
-    product = readLine(dir + "/idProduct");
+    std::string vendorId = readLine(dir + "/idVendor");
+    std::string productId = readLine(dir + "/idProduct");
     // Interface directories lack these files, so the loop goes up one level until a directory has
-    // both 4-character ids.
-    if (vendor.size() == 4 && product.size() == 4) {
+    // both ids in the proper form.
+    if (normalizeUsbId(vendorId) && normalizeUsbId(productId)) {
+      vendor = vendorId;
+      product = productId;
       productName = readLine(dir + "/product");
-      for (auto* s : {&vendor, &product})
-        for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return true;
     }
     // Drops the last path component: ".../1-1/1-1:1.0" becomes ".../1-1".
@@ -448,15 +499,10 @@
 int comNumber(const std::string& name) {
   // Accepts three letters and one to three digits, in any case: "com12" gives 12. "COM0" gives 0
   // and so no port.
-  if (name.size() < 4 || name.size() > 6) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-  int number = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+  if (name.size() < 4 || name.size() > 6 || !startsWithCom(name)) return 0;
+  // decimalValue gives -1 when anything but digits follows the letters.
+  const int number = decimalValue(name.substr(3));
+  return number > 0 ? number : 0;
 }
 
 // Indexed by data bits minus 5.
